The runtime test for the debugger SPIR checks a single combination: `N` defined as 4 and a factor of 3. It therefore cannot show that a different define given to the generator changes the values the kernel computes, nor that a kernel built from the binary can be run again with a new argument. Please have the test suite also cover a second value of `N`, and a second run of the same kernel with a different factor. The existing case should stay under its present name with the same checks, and a wrong item should say which factor it belongs to.

The present test is one fixed path. It passes `-g -cl-kernel-arg-info -DN=4 ` to the generator, sets argument 2 from a constant `factor` of 3.0f, enqueues the kernel once over 64 items and expects `input[i] * factor + 4.0f`. The 4 therefore stands in two unconnected places, once inside the options text and once as a literal in the comparison.

With these numbers, item 0 has input -10 and must give -26, and item 63 has input 53 and must give 163. Both are good checks of the arithmetic, but they describe one program and one launch. If something along the way always used 4 whatever the define said, the test would still pass. The same holds for a kernel that works on its first launch and ignores a factor set afterwards.

Those two gaps belong to different stages. `N` is fixed when the generator runs, so covering another value needs another SPIR file and another program. The factor is an ordinary kernel argument, so covering another value needs only a second `clSetKernelArg` and a second enqueue on the kernel that already exists. Creating a new kernel for the second factor would miss the point, because the question there is whether a kernel that has already run picks up the new value.

I turn the body of the test into a helper, `runScale`, which takes a directory name, the value of `N` and a list of factors. The options text and the expected values both come from the same `n`, so they cannot drift apart. Everything up to the argument for the factor happens once per call, and setting that argument, launching, reading and comparing happen once per factor.

A value-parameterised test would also work, but it would change the name of the existing test, and a filter that selects it by name may exist somewhere. Plain tests that call a helper keep `DebuggerSpirBuildsFromBinaryAndRuns` as it is, with 4 and 3.0f, and let the two new cases carry names that say what they prove. A loop over everything inside the one test would blur which stage failed.

For the define case I choose 9 with the factor left at 3. Item 0 must then give -21 and item 63 must give 168, where `N` at 4 gives -26 and 163. Since `N` is a plain addend, the whole result shifts by 5, and a stale or ignored define makes every item fail. The kernel source is the same `scale.cl` fixture, and the comment beside the comparison already says that the added number is `N`, so another integer should need nothing from the fixture.

For the repeated launch I use 3.0f followed by -0.5f with `N` at 4. Under the second factor, item 0 gives 5 + 4 = 9 and item 63 gives -26.5 + 4 = -22.5. These products and sums are exactly representable as floats, so the choice adds no rounding question to `EXPECT_FLOAT_EQ`. The negative fraction also exercises a sign and a non-integer value that the present factor does not.

The output buffer is shared between the launches, so I have to consider what stale data would look like. If the second launch wrote nothing, the read would return the results for 3.0f, and these differ from the expected ones wherever the input is not zero. Only item 10, whose input is 0, gives 4 for both factors, so the other 63 items would expose the fault. The blocking read on the in-order queue still comes after each launch, which means the next `clSetKernelArg` happens once the previous run is finished. The two buffer arguments are set once before the loop, as OpenCL keeps argument values until they are set again.

Each test needs its own working directory, because the helper clears its directory first and tests may run side by side in separate processes. The three names are siblings under `KIT_TEST_HOME`, so none can delete another's files. All of them contain a blank, as the present name does, so each case keeps using a path with a space in it.

The steps stay ASSERTs. In a helper an ASSERT returns from the helper and not from the test, but each test consists of that one call, so a failure still ends it. The comment that explains this sits above `env`, where it describes the wrong function, so I move it to the helper and adjust its wording. The final comparison still goes on after a mismatch, and its message gains the factor, because an item number alone is ambiguous once a kernel runs twice.

@@ -21,11 +21,6 @@
 
 using namespace Zavik::OpenCL::Driver::Testing;
 
-// Takes one kernel the whole way: Halvex turns the source into 64-bit SPIR bitcode, the OpenCL
-// runtime builds a program from those bytes alone, and the results are compared with values
-// computed on the host. The steps depend on each other in that order, so each is an ASSERT that
-// ends the test at the first failure. Only the final comparison goes on after a mismatch, to name
-// each wrong item.
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -42,16 +37,23 @@
     return nullptr;
 }
 
-TEST(HalvexRuntime, DebuggerSpirBuildsFromBinaryAndRuns) {
+// Takes one kernel the whole way: the generator turns the source into 64-bit SPIR bitcode with N
+// defined as `n`, the OpenCL runtime builds a program from those bytes alone, and the kernel runs
+// once for each factor, its results compared with values computed on the host. The steps depend on
+// each other in that order, so each is an ASSERT that returns at the first failure; a test calls
+// this last. Only the final comparison goes on after a mismatch, to name each wrong item. Tests
+// may run side by side, so each gives a `dirName` of its own.
+void runScale(const std::string& dirName, int n, const std::vector<float>& factors) {
     const fs::path bin = env("KIT_BIN_DIR");
-    const fs::path dir = fs::path(env("KIT_TEST_HOME")) / "halvex runtime";
+    const fs::path dir = fs::path(env("KIT_TEST_HOME")) / dirName;
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path source =
         fs::path(env("KIT_SOURCE_DIR")) / "platform/halvex/tests/fixtures/scale.cl";
     const fs::path spir = dir / "scale.spir";
+    const std::string options = "-g -cl-kernel-arg-info -DN=" + std::to_string(n) + " ";
     ASSERT_EQ(halvex_test::exitCode(Zavik::OpenCL::Tools::RunProgram(halvex_test::generatorCommand(
-                  bin, true, false, "-g -cl-kernel-arg-info -DN=4 ", source, spir))),
+                  bin, true, false, options, source, spir))),
               0);
     std::ifstream in(spir, std::ios::binary);
     // Stream buffer iterators hand over every byte as it is, without skipping blanks. An
@@ -105,27 +107,44 @@
     ASSERT_EQ(error, CL_SUCCESS);
     cl_mem inputHandle = inputBuffer.get();
     cl_mem outputHandle = outputBuffer.get();
-    const float factor = 3.0f;
     // Memory objects are passed by the address and size of their handle, which is why the handles
     // are held in variables.
     ASSERT_EQ(clSetKernelArg(kernel.get(), 0, sizeof inputHandle, &inputHandle), CL_SUCCESS);
     ASSERT_EQ(clSetKernelArg(kernel.get(), 1, sizeof outputHandle, &outputHandle), CL_SUCCESS);
-    ASSERT_EQ(clSetKernelArg(kernel.get(), 2, sizeof factor, &factor), CL_SUCCESS);
     const size_t global = count;
-    ASSERT_EQ(clEnqueueNDRangeKernel(queue.get(), kernel.get(), 1, nullptr, &global, nullptr, 0,
-                                     nullptr, nullptr),
-              CL_SUCCESS);
-    std::vector<float> output(count);
-    // The blocking read on an in-order queue returns only after the kernel has finished and the
-    // data has arrived, so no separate wait is needed.
-    ASSERT_EQ(clEnqueueReadBuffer(queue.get(), outputBuffer.get(), CL_TRUE, 0,
-                                  count * sizeof(float), output.data(), 0, nullptr, nullptr),
-              CL_SUCCESS);
-    for (size_t i = 0; i < count; ++i) {
-        // The added 4 is N from -DN=4. Item 0 gives -10 * 3 + 4 = -26 and item 63 gives 53 * 3 + 4
-        // = 163.
-        EXPECT_FLOAT_EQ(output[i], input[i] * factor + 4.0f) << "item " << i;
+    // The kernel keeps its buffer arguments between runs, so only the factor is set again.
+    for (const float factor : factors) {
+        ASSERT_EQ(clSetKernelArg(kernel.get(), 2, sizeof factor, &factor), CL_SUCCESS);
+        ASSERT_EQ(clEnqueueNDRangeKernel(queue.get(), kernel.get(), 1, nullptr, &global, nullptr, 0,
+                                         nullptr, nullptr),
+                  CL_SUCCESS);
+        std::vector<float> output(count);
+        // The blocking read on an in-order queue returns only after the kernel has finished and the
+        // data has arrived, so no separate wait is needed.
+        ASSERT_EQ(clEnqueueReadBuffer(queue.get(), outputBuffer.get(), CL_TRUE, 0,
+                                      count * sizeof(float), output.data(), 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        for (size_t i = 0; i < count; ++i) {
+            // The added number is N from -DN. With N 4 and factor 3, item 0 gives -10 * 3 + 4 = -26
+            // and item 63 gives 53 * 3 + 4 = 163.
+            EXPECT_FLOAT_EQ(output[i], input[i] * factor + static_cast<float>(n))
+                << "item " << i << ", factor " << factor;
+        }
     }
 }
 
+TEST(HalvexRuntime, DebuggerSpirBuildsFromBinaryAndRuns) {
+    runScale("halvex runtime", 4, {3.0f});
+}
+
+// Another N shifts every result, so a define that is ignored or stale fails on each item.
+TEST(HalvexRuntime, DefineGivenToGeneratorReachesKernel) {
+    runScale("halvex runtime define", 9, {3.0f});
+}
+
+// The second run must take the new factor: item 0 gives -10 * -0.5 + 4 = 9 there.
+TEST(HalvexRuntime, KernelRunsAgainWithAnotherFactor) {
+    runScale("halvex runtime factors", 4, {3.0f, -0.5f});
+}
+
 } // namespace
